The tests of destruction and the root buffer mostly count recorded roots without saying which objects those are. A buffer that holds the right number of entries but the wrong objects can pass. Where such a test drops an array or a tree, or collects a dead cycle, it should check that the buffer holds exactly the expected objects, each once and with the expected count. Please also cover an array that dies while some of its elements are already recorded: those must not be recorded again, and they must keep their place in the buffer.

The tests that drop a large structure in complete mode all ask the same question, namely whether destruction leaves the right objects in the root buffer. The array test and the tree test answer it by walking `corvane_cycle.roots`, summing `b->count` and comparing the sum with `n` or `leaves`. That sum says nothing about what the entries point to.

The weakness is concrete in the tree case. Its leaf positions hold members of 2-cycles, and the comment there says that each member survives with one owner and is recorded. If destruction recorded a member's partner instead of the member, the sum would still equal `leaves`. The later collection would probably still reclaim everything, because either object leads to the same cycle, so the final check that no block is live would not object either.

At depth 1, for example, there are two leaves, so the present test expects a sum of 2. Two entries that point at the two partners also give 2 and pass. With the identities compared, the expected set is the two objects that `two_cycle` returned, and a buffer holding the partners fails at once.

The test of recorded tree nodes has a similar gap. It checks that every entry has count 0 and that the number of entries equals `chosen`, but `chosen` is only a number. If destruction freed one chosen node completely and left an unchosen one released in the buffer, both checks would hold. The pointers of the chosen nodes are at hand in the loop that pushes them, so keeping them instead of a counter costs nothing.

The dead-cycle test does look for a particular object, `kept`, but with its own loop, a `found` flag and a separate total. The two purge tests build a full list of entries, oldest first, each with its own code. So the file already has the right idea, written out more than once, while the tests of large destructions do without it.

I therefore want one function, `recorded()`, that returns the buffer's entries oldest first. It uses the same traversal as the lambda in the purge-bound test: it goes from the newest block to the oldest, reads each block from its last entry down, and reverses the result. Because the function has the same name as that lambda, the calls in that test stay as they are. The test that purges roots of every kind can compare `recorded()` with `kept` directly, and both purge tests keep their comparison in order.

On top of it I want `expect_recorded`, which takes the expected objects and the count each should have. It sorts both lists and compares them, checks the count of every entry and finally runs `corvane::check_root_buffer()`. Comparing sorted lists also catches a duplicate, because an object that appears twice makes the lists differ. The sort uses `std::less<void*>`, since the plain `<` operator gives no guaranteed order for pointers into unrelated blocks.

I compare without regard to order on purpose. The order in which destruction visits the children of an array or a tree is its own affair, and the tests only promise that no root is lost. Pinning that order would turn a harmless change in the traversal into a failure. The purge is different, because keeping the survivors in order is part of what it promises, so those tests go on using the ordered list.

The alternative is to check `in_root` on every expected object and keep the sum. That would be shorter, but the flag lives in the object's header and the entry lives in the buffer. An object whose flag is set but whose entry is missing is precisely a lost root, and the flag alone would hide it. Reading the entries themselves is the direct check.

The expected objects have to be collected before the release, because the array or the tree is gone afterwards. For the array a copy of its elements is enough. For the tree, `tree_over_cycles` takes a vector and appends the member it places at each leaf. I also assert that this vector has `leaves` elements, so the old expectation about the number still stands. These vectors do not disturb the allocation counts, because the counting allocator and `StrayAllocations` only see calls that go through the platform table.

In the test of recorded tree nodes the count to expect is 0, because the entries are released nodes. With a purge bound of 1 the released nodes go at once, so the expected list is emptied before the comparison. `expect_recorded` reads counts through the buffer's entries and not through the expected list, so it does not follow a pointer merely because the test expected it. The live-block check can then use the size of the same list.

The remaining case is an array whose elements are partly recorded before it dies. Destruction must count those elements down without adding a second entry. I want this as its own test with 600 two-cycles, pushing every element, every second one, or every 255th one before the array is dropped. With a step of 255, indices 0, 255 and 510 are recorded early, so destruction has 597 left to add and the buffer must end with 600 entries. With a step of 1 it has nothing to add, and a second entry for any object would show as a wrong size.

That test can also say something about order without relying on the traversal. The early entries are pushed by the test itself, so I check that they still form the front of the list after the array is gone. It uses `corvane_push_root` and `corvane_decref`, not the release helper, because the helper may start a collection and empty the buffer before I can look at it. A collection and a flush at the end must leave no live block, as in the neighbouring tests.

Nothing in the library has to change, and I expect each new check to hold as things stand, since they spell out what the comments already claim. The existing checks on sizes, counts, allocations and live blocks all remain, either in place or inside `expect_recorded`. The only additions outside the tests themselves are the standard headers for `std::sort` and `std::less`.

@@ -6,9 +6,11 @@
 // the randomized program against its shadow model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -60,6 +62,29 @@
   move_into(a, 0, b);  // last use of b
   *b_out = b;
   return a;
+}
+
+// The root buffer's entries, oldest first: the list starts at the newest
+// block, and the last entry of a block is its newest.
+std::vector<void*> recorded() {
+  std::vector<void*> entries;  // newest first
+  for (const corvane_root_block* b = corvane_cycle.roots; b != nullptr; b = b->next) {
+    for (uint32_t i = b->count; i-- > 0;) entries.push_back(b->entries[i]);
+  }
+  return std::vector<void*>(entries.rbegin(), entries.rend());
+}
+
+// Checks that the root buffer holds exactly the expected objects, each once
+// and with `count` owners. Their order is left open: destruction may visit
+// what it releases in any order.
+void expect_recorded(std::vector<void*> expected, int32_t count) {
+  std::vector<void*> entries = recorded();
+  EXPECT_EQ(entries.size(), expected.size());
+  std::sort(entries.begin(), entries.end(), std::less<void*>());
+  std::sort(expected.begin(), expected.end(), std::less<void*>());
+  EXPECT_EQ(entries, expected);
+  for (void* obj : entries) EXPECT_EQ(corvane_count_of(obj), count);
+  EXPECT_EQ(corvane::check_root_buffer(), nullptr);
 }
 
 // Each shape is built as compiled code builds it and leaves no reference of
@@ -355,15 +380,7 @@
   corvane_collect_cycles();
   EXPECT_EQ(corvane_count_of(kept), 1);
   EXPECT_NE(corvane_header_of(kept)->rc & CORVANE_RC_IN_ROOT, 0);
-  size_t recorded = 0;
-  bool found = false;
-  for (const corvane_root_block* blk = corvane_cycle.roots; blk != nullptr; blk = blk->next) {
-    for (uint32_t i = 0; i < blk->count; ++i) found = found || blk->entries[i] == kept;
-    recorded += blk->count;
-  }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(recorded, 1u);
-  EXPECT_EQ(corvane::check_root_buffer(), nullptr);
+  expect_recorded({kept}, 1);
   corvane_decref(kept);  // left released in the buffer
   corvane_collect_cycles();
   corvane_flush_cycles();
@@ -402,13 +419,6 @@
   Layouts l;
   CountingAllocator alloc;
   CompleteMode complete;
-  auto recorded = [] {
-    std::vector<void*> entries;  // oldest first
-    for (const corvane_root_block* b = corvane_cycle.roots; b != nullptr; b = b->next) {
-      for (uint32_t i = b->count; i-- > 0;) entries.push_back(b->entries[i]);
-    }
-    return std::vector<void*>(entries.rbegin(), entries.rend());
-  };
   std::vector<void*> kept;
   for (uint32_t round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -509,11 +519,7 @@
     }
   }
   for (const void* block : released_blocks) EXPECT_FALSE(alloc.is_live(block));
-  std::vector<void*> recorded;  // oldest first
-  for (const corvane_root_block* b = corvane_cycle.roots; b != nullptr; b = b->next) {
-    for (uint32_t i = b->count; i-- > 0;) recorded.insert(recorded.begin(), b->entries[i]);
-  }
-  EXPECT_EQ(recorded, kept);
+  EXPECT_EQ(recorded(), kept);
   EXPECT_EQ(corvane::check_root_buffer(), nullptr);
   EXPECT_EQ(alloc.live(), kept.size() + corvane_cycle.block_count + corvane_spare_root_blocks_for_testing());
   for (void* obj : kept) corvane_release_cyclic(obj);
@@ -597,6 +603,36 @@
   return array;
 }
 
+// Some elements of an array are in the root buffer already when the array
+// dies: destruction counts those down, records only the others, and leaves
+// the earlier entries in front.
+TEST(CompleteCyclesTest, DestructionRecordsOnlyTheRootsNotYetRecorded) {
+  Layouts l;
+  constexpr size_t kElements = 600;
+  for (size_t stride : {size_t{1}, size_t{2}, size_t{255}}) {
+    SCOPED_TRACE(stride);
+    CountingAllocator alloc;
+    CompleteMode complete;
+    void** array = array_over_cycles(l, kElements);
+    const std::vector<void*> members(array, array + kElements);
+    std::vector<void*> early;
+    for (size_t i = 0; i < kElements; i += stride) {
+      corvane_push_root(members[i]);  // without the helper, which may start a collection
+      early.push_back(members[i]);
+    }
+    ASSERT_EQ(recorded(), early);
+    corvane_decref(array);
+    std::vector<void*> front = recorded();
+    ASSERT_GE(front.size(), early.size());
+    front.resize(early.size());
+    EXPECT_EQ(front, early);
+    expect_recorded(members, 1);
+    corvane_collect_cycles();
+    corvane_flush_cycles();
+    EXPECT_EQ(alloc.live(), 0u);
+  }
+}
+
 TEST(CompleteCyclesTest, DestructionThatFindsManyRootsLosesNone) {
   Layouts l;
   for (size_t n : {size_t{255}, size_t{256}, size_t{257}, size_t{2000}}) {
@@ -604,15 +640,14 @@
     CountingAllocator alloc;
     CompleteMode complete;
     void** array = array_over_cycles(l, n);
+    const std::vector<void*> members(array, array + n);
     const size_t before = alloc.allocations();
     StrayAllocations stray;
     StrayAllocations::armed = true;
     corvane_decref(array);  // the helper would collect once the roots pass the trigger
     StrayAllocations::armed = false;
     EXPECT_EQ(StrayAllocations::count(), 0u) << "allocated while the destruction ran";
-    size_t recorded = 0;
-    for (const corvane_root_block* b = corvane_cycle.roots; b != nullptr; b = b->next) recorded += b->count;
-    EXPECT_EQ(recorded, n);
+    expect_recorded(members, 1);
     // Root blocks come from the reserve, which always keeps room for one
     // more root: the block in use, and a spare whenever a block fills.
     EXPECT_EQ(alloc.allocations() - before, n / 256 + 1);
@@ -626,14 +661,16 @@
 // a 2-cycle: destruction takes the tree's own loop, and each member survives
 // with one owner and is recorded, far more than one root block holds, so the
 // loop stops for refills at left and at right children alike.
-void* tree_over_cycles(const Layouts& l, int depth) {
+// Appends the members held at the leaf positions to `members`.
+void* tree_over_cycles(const Layouts& l, int depth, std::vector<void*>& members) {
   if (depth == 0) {
     void* b;
-    return two_cycle(l, &b);
+    members.push_back(two_cycle(l, &b));
+    return members.back();
   }
   void* node = new_node(l);
-  move_into(node, 0, tree_over_cycles(l, depth - 1));
-  move_into(node, 8, tree_over_cycles(l, depth - 1));
+  move_into(node, 0, tree_over_cycles(l, depth - 1, members));
+  move_into(node, 8, tree_over_cycles(l, depth - 1, members));
   return node;
 }
 
@@ -644,7 +681,9 @@
     const size_t leaves = size_t{1} << depth;
     CountingAllocator alloc;
     CompleteMode complete;
-    void* tree = tree_over_cycles(l, depth);
+    std::vector<void*> members;
+    void* tree = tree_over_cycles(l, depth, members);
+    ASSERT_EQ(members.size(), leaves);
     const size_t before = alloc.allocations();
     StrayAllocations stray;
     StrayAllocations::armed = true;
@@ -652,9 +691,7 @@
     StrayAllocations::armed = false;
     EXPECT_EQ(StrayAllocations::count(), 0u) << "allocated while the destruction ran";
     EXPECT_EQ(alloc.allocations() - before, leaves / 256 + 1);  // the refills, one block each
-    size_t recorded = 0;
-    for (const corvane_root_block* b = corvane_cycle.roots; b != nullptr; b = b->next) recorded += b->count;
-    EXPECT_EQ(recorded, leaves);
+    expect_recorded(members, 1);
     corvane_collect_cycles();  // the tree's nodes are gone already: it frees only the cycles
     corvane_flush_cycles();
     EXPECT_EQ(alloc.live(), 0u);
@@ -696,21 +733,17 @@
       PurgeBound purge(bound);
       std::vector<void*> nodes;
       void* root = plain_tree(l, 9, nodes);
-      size_t chosen = 0;
+      std::vector<void*> chosen;
       for (size_t i = 0; i < nodes.size(); ++i) {
         if (!pick.recorded(i, get_slot(nodes[i], 0) == nullptr)) continue;
         corvane_push_root(nodes[i]);  // as the helper records it, without its collections
-        ++chosen;
+        chosen.push_back(nodes[i]);
       }
       corvane_release_cyclic(root);
-      EXPECT_EQ(corvane::check_root_buffer(), nullptr);
-      size_t entries = 0;
-      for (const corvane_root_block* b = corvane_cycle.roots; b != nullptr; b = b->next) {
-        for (uint32_t i = 0; i < b->count; ++i) EXPECT_EQ(corvane_count_of(b->entries[i]), 0);
-        entries += b->count;
-      }
-      EXPECT_EQ(entries, bound == 1 ? 0 : chosen);
-      EXPECT_EQ(alloc.live(), entries + corvane_cycle.block_count + corvane_spare_root_blocks_for_testing());
+      if (bound == 1) chosen.clear();  // purged at once
+      expect_recorded(chosen, 0);
+      EXPECT_EQ(alloc.live(),
+                chosen.size() + corvane_cycle.block_count + corvane_spare_root_blocks_for_testing());
       corvane_collect_cycles();
       corvane_flush_cycles();
       EXPECT_EQ(alloc.live(), 0u);
